The memory pool tests look at a memory list that holds blocks only through the list head's `next` pointer. A block with a wrong back link, a lost neighbour or the wrong position would go unnoticed as long as the newest block is right.

We want the tests to check which blocks are on a list, in what order, and that the links agree in both directions. This should cover allocation, release at the head, tail and middle, reallocation among neighbours, chunks, counted strings, and a list shared by two clients. Existing checks must stay as strict, and a damaged list must fail rather than hang.

The pool's memory lists are circular and doubly linked. The list head is a `nelo_memlist` with `next` and `prev`, and a `nelo_mem_header` starts with the same two links. The documentation makes three promises about order: a new block is linked at the head, a released block is unlinked from its list, and a reallocated block takes the old block's place on the list. These tests should hold the pool to all three.

At present they hardly do. In the test that allocates 8, 100, 3000 and 70000 bytes, the one check on the filled list compares `list.next` with the header of `blocks.back()`. That proves the 70000-byte block is first and says nothing about the other three. After `blocks[1]` is released, the list is not examined until `nelo_mem_free_vmlist` has emptied it.

That leaves room for real mistakes. Suppose the unlinking code updated the previous block's `next` but forgot the following block's `prev`. After the release of `blocks[1]`, the 8-byte block would still point back at a freed header. A release that walks forward from the head could still leave both head pointers at `&list`, so the final checks would probably pass.

The reallocation test has a similar blind spot. It has one block on its list, so "keeps its place" and "is linked at the head" give the same result. A `nelo_mem_realloc` that always put the new block at the head would satisfy the comparison of `list.next` with `header(b)`.

I could add more comparisons of `list.next` and `list.next->next` by hand, but the casts are already awkward: the chunk check converts `list.next` to a header pointer, adds one, and then lets `header` subtract one again. A helper that turns a list into a vector of block addresses, head first, is better. Each test can then state the whole expected order in one comparison, and gtest prints both sequences when they differ.

The helper, `linked_blocks`, also verifies the back links. At each step it takes `next` and requires `next->prev` to be the node it came from. When that is not so, or `next` is null, it records a failure and stops. The last step back to the list head goes through the same test, so the head's own `prev` is covered, and an empty list gives an empty vector.

This check also answers the worry about hanging. A forward walk can only loop without reaching the list head if it enters some node a second time from a different predecessor. A node has a single `prev`, so it cannot match both predecessors, and the walk stops with a failure. No arbitrary step limit is needed.

For the four-block list, the present check accepts any state in which the 70000-byte block is first. With the helper, the expected value is the reverse of the allocation order: 70000, 3000, 100, 8. After `blocks[1]` is released, the expected value is `blocks[3]`, `blocks[2]`, `blocks[0]`. The old comparison is contained in the new one, because the first element equals `blocks.back()` exactly when `list.next` is that block's header.

Release needs its own case for position, since the head and the tail are where a list routine touches the list head's pointers. I put five 40-byte blocks on a list and release the newest, then the oldest, then one between two others. With the blocks numbered 0 to 4 in allocation order, the list should read 3, 2, 1, 0, then 3, 2, 1, then 3, 1. A block allocated afterwards must appear at the head, even if it reuses freed memory. A second list with one block shows that emptying the first list leaves the other alone.

For reallocation I use three 16-byte blocks and grow each to 500 bytes in turn: tail, middle, head. After every step the order must still be head, middle, tail, with the new address in the old one's position. I also require the address to change, because otherwise the order check would pass without anything having moved. An implementation that relinks at the head would fail at the first step, when the tail grows. The existing single-block test keeps its meaning and now requires the list to hold exactly `b`.

The chunk test gains information from the list's length. After requests of 10 and 20 bytes the list must hold exactly one block, of type `NELO_MEM_TYPE_CHUNK`. After the 300-byte request it must hold two chunks, with the first one now second. A separate case puts a plain block in front of a chunk. Since `nelo_mem_get_pool` is documented to carve from a chunk at the head of the list, the next request must bring a new 256-byte chunk, and the plain block must sit between the two chunks. Once the plain block is released, the chunks are neighbours and a 20-byte request is still served from the front one, so `chunk` stays 0.

The counted-string test already expects null for a length of 256 and for a null text with a length of 3. It does not check that those refusals leave the list alone. Comparing the list with just `s` after both calls settles that. I do not extend this exact comparison to the descriptors further on, because it would depend on whether a descriptor's buffer is linked to the list itself, and that still has to be checked.

A list belongs to the caller and not to a client, so blocks from two pools can share one. The new case links a 200-byte block from the first client, makes a `fresh_client` current, and links another. Releasing the first block while the second client is current must leave only the second on the list. When the first client is current again, a 200-byte request must return the released block, which shows that it went to its owner. I release it with `nelo_mem_free`, whose documentation states this ownership rule explicitly.

There are limits I accept. The helper reads a block header through the `nelo_memlist` type, which relies on both structures beginning with the same two pointers; the list design itself already depends on that. I also leave out a reallocation that fails, because the documentation does not say whether it signals, and a test should not guess. The new cases ask for 500 bytes at most, so they should not leave anything on the pool's large-block list that another test might pick up.

@@ -18,6 +18,25 @@
 namespace {
 
 const nelo_mem_header* header(const void* block) { return static_cast<const nelo_mem_header*>(block) - 1; }
+
+using block_list = std::vector<const void*>;
+
+// The blocks on a memory list, head first. Every link must lead back to where the walk
+// came from; the walk stops at one that does not, so a damaged list fails and never hangs.
+block_list linked_blocks(const nelo_memlist& list) {
+  block_list blocks;
+  const nelo_memlist* at = &list;
+  do {
+    const nelo_memlist* next = at->next;
+    if (next == nullptr || next->prev != at) {
+      ADD_FAILURE() << "broken link after " << blocks.size() << " blocks";
+      break;
+    }
+    if (next != &list) blocks.push_back(reinterpret_cast<const nelo_mem_header*>(next) + 1);
+    at = next;
+  } while (at != &list);
+  return blocks;
+}
 
 TEST(Memory, SizesAreRoundedToEightAndTheHeaderIsComplete) {
   struct { uint32_t asked, usable; } cases[] = {{0, 8}, {1, 8}, {8, 8}, {9, 16}, {2400, 2400}, {2401, 2408}};
@@ -100,8 +119,9 @@
   nelo_memlist list{&list, &list};
   std::vector<void*> blocks;
   for (uint32_t size : {8u, 100u, 3000u, 70000u}) blocks.push_back(nelo_mem_get_nt(nullptr, size, &list, 0));
-  EXPECT_EQ(reinterpret_cast<void*>(list.next), const_cast<nelo_mem_header*>(header(blocks.back())));
+  EXPECT_EQ(linked_blocks(list), block_list(blocks.rbegin(), blocks.rend()));  // the newest at the head
   nelo_mem_free(blocks[1], nullptr);  // a release takes the block off its list
+  EXPECT_EQ(linked_blocks(list), (block_list{blocks[3], blocks[2], blocks[0]}));
   nelo_mem_free_vmlist(&list);
   EXPECT_EQ(list.next, &list);
   EXPECT_EQ(list.prev, &list);
@@ -126,7 +146,7 @@
   auto* b = static_cast<char*>(nelo_mem_realloc(a, 500));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(std::memcmp(b, "0123456789abcdef", 16), 0);
-  EXPECT_EQ(reinterpret_cast<const void*>(list.next), header(b));
+  EXPECT_EQ(linked_blocks(list), (block_list{b}));
   nelo_mem_free_vmlist(&list);
   EXPECT_EQ(list.next, &list);
   void* fresh = nelo_mem_realloc(nullptr, 20);
@@ -144,11 +164,88 @@
   auto* b = static_cast<char*>(nelo_mem_get_pool(nullptr, 20, &chunk, 256, &list));
   EXPECT_EQ(chunk, 0u);        // taken from the same chunk
   EXPECT_EQ(a - b, 24);        // from the chunk's end downwards, sizes rounded to 8
-  EXPECT_EQ(header(reinterpret_cast<nelo_mem_header*>(list.next) + 1)->type, NELO_MEM_TYPE_CHUNK);
+  const block_list before = linked_blocks(list);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(header(before[0])->type, NELO_MEM_TYPE_CHUNK);
   nelo_mem_get_pool(nullptr, 300, &chunk, 256, &list);  // too big for what is left: a new chunk
   EXPECT_EQ(chunk, 312u);
+  const block_list after = linked_blocks(list);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(header(after[0])->type, NELO_MEM_TYPE_CHUNK);
+  EXPECT_EQ(after[1], before[0]);  // the new chunk went to the head
   EXPECT_EQ(nelo_mem_get_pool(nullptr, 8, nullptr, 64, nullptr), nullptr);
   nelo_mem_free_vmlist(&list);
+}
+
+TEST(Memory, AReleaseUnlinksABlockAtTheHeadTheTailOrBetween) {
+  nelo_memlist list{&list, &list};
+  nelo_memlist other{&other, &other};
+  void* b[5];
+  for (void*& block : b) block = nelo_mem_get_nt(nullptr, 40, &list, 0);
+  void* apart = nelo_mem_get_nt(nullptr, 40, &other, 0);
+  nelo_mem_free(b[4], nullptr);  // the head
+  EXPECT_EQ(linked_blocks(list), (block_list{b[3], b[2], b[1], b[0]}));
+  nelo_mem_free(b[0], nullptr);  // the tail
+  EXPECT_EQ(linked_blocks(list), (block_list{b[3], b[2], b[1]}));
+  nelo_mem_free(b[2], nullptr);  // between two others
+  EXPECT_EQ(linked_blocks(list), (block_list{b[3], b[1]}));
+  void* late = nelo_mem_get_nt(nullptr, 40, &list, 0);
+  EXPECT_EQ(linked_blocks(list), (block_list{late, b[3], b[1]}));
+  nelo_mem_free_vmlist(&list);
+  EXPECT_EQ(linked_blocks(list), block_list{});
+  EXPECT_EQ(linked_blocks(other), (block_list{apart}));  // another list is not touched
+  nelo_mem_free_vmlist(&other);
+}
+
+TEST(Memory, ReallocKeepsThePlaceAmongNeighbours) {
+  nelo_memlist list{&list, &list};
+  void* tail = nelo_mem_get_nt(nullptr, 16, &list, 0);
+  void* middle = nelo_mem_get_nt(nullptr, 16, &list, 0);
+  void* head = nelo_mem_get_nt(nullptr, 16, &list, 0);
+  for (void** place : {&tail, &middle, &head}) {
+    void* moved = nelo_mem_realloc(*place, 500);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, *place);
+    *place = moved;
+    EXPECT_EQ(linked_blocks(list), (block_list{head, middle, tail}));
+  }
+  nelo_mem_free_vmlist(&list);
+}
+
+TEST(Memory, OnlyAChunkAtTheHeadIsCarved) {
+  nelo_memlist list{&list, &list};
+  nelo_mem_get_pool(nullptr, 10, nullptr, 256, &list);
+  void* plain = nelo_mem_get_nt(nullptr, 16, &list, 0);  // now in front of the chunk
+  uint32_t chunk = 0;
+  nelo_mem_get_pool(nullptr, 10, &chunk, 256, &list);
+  EXPECT_EQ(chunk, 256u);
+  const block_list all = linked_blocks(list);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(header(all[0])->type, NELO_MEM_TYPE_CHUNK);
+  EXPECT_EQ(all[1], plain);
+  EXPECT_EQ(header(all[2])->type, NELO_MEM_TYPE_CHUNK);
+  nelo_mem_free(plain, nullptr);
+  chunk = 0;
+  nelo_mem_get_pool(nullptr, 20, &chunk, 256, &list);
+  EXPECT_EQ(chunk, 0u);  // the chunk at the head still has room
+  EXPECT_EQ(linked_blocks(list), (block_list{all[0], all[2]}));
+  nelo_mem_free_vmlist(&list);
+}
+
+TEST(Memory, OneListHoldsBlocksOfTwoClients) {
+  nelo_memlist list{&list, &list};
+  void* mine = nelo_mem_get_nt(nullptr, 200, &list, 0);
+  {
+    fresh_client other;  // current for this scope, with a pool of its own
+    void* theirs = nelo_mem_get_nt(nullptr, 200, &list, 0);
+    EXPECT_EQ(linked_blocks(list), (block_list{theirs, mine}));
+    nelo_mem_free(mine, nullptr);
+    EXPECT_EQ(linked_blocks(list), (block_list{theirs}));
+    nelo_mem_free_vmlist(&list);
+  }
+  void* again = nelo_mem_get_nt(nullptr, 200, nullptr, 0);
+  EXPECT_EQ(again, mine);  // it went back to its owner
+  nelo_mem_free(again, nullptr);
 }
 
 TEST(Memory, CountedStringsAndDescriptors) {
@@ -159,6 +256,7 @@
   EXPECT_EQ(std::memcmp(s + 1, "hello", 5), 0);
   EXPECT_EQ(nelo_mem_get_ascic("x", 256, &list, 0), nullptr);
   EXPECT_EQ(nelo_mem_get_ascic(nullptr, 3, &list, 0), nullptr);
+  EXPECT_EQ(linked_blocks(list), (block_list{s}));  // the refused strings left nothing behind
 
   uint32_t bytes = 0;
   dsc_descriptor* fixed = nelo_mem_get_d_dsc("abc", 3, &bytes, &list, 0);
